Signing an update file reports success as soon as the signature block is written. If the file grows, shrinks or is rewritten while it is being signed, the publisher gets a file whose signature does not hold, and learns of it only when somebody checks it later. Signing should succeed only after the finished file has been read back and its signature found valid; a second read of the file is an acceptable cost. Otherwise it should fail, leave no block behind where the file can be cut, and give the reason, including for failed reads, hashing and clean-up.

`AppendSignature` takes the size from `GetStatus`, hashes that many bytes, signs the hash and writes the block at `status->size`. Once `WriteAt` returns true, it returns success. Nothing after that point looks at the file again, so success means that 112 bytes were written, not that the file now carries a signature that holds.

The two can differ because hashing a large file takes time, and the file can change meanwhile. The comment on `kCheck` says that others may neither write nor rename nor delete the file while it is open. That describes Windows sharing; the `File` interface says that POSIX has no such locks. A build step that is still writing its output can therefore overlap with signing on POSIX, and I want the comment to say so, because it is the reason for the new check.

Take a file of 1000 bytes that another process extends by 200 bytes during hashing. Under the present lines the block goes to offset 1000 and overwrites bytes 1000 to 1111. The file stays 1200 bytes long, and the function returns success. A reader looks for the block in the last 112 bytes, which are bytes 1088 to 1199. Only the first 24 of those belong to the block, so the reader finds no valid one.

A second case keeps the size. The file has 1000 bytes, and one byte in the middle is rewritten after it has been hashed. The block lands in the right place and the file is 1112 bytes long, yet the signature covers a hash that the payload no longer has. The present lines report success here too.

The first case is best caught before anything is written, because writing at the old end would destroy bytes that belong to someone else. I therefore compare the size again right before `WriteAt`, in `ExpectSize`. In the example it sees 1200 instead of 1000, and signing fails with "its size changed while it was signed". The 1200 bytes stay as they are. A file that became shorter fails the same way, where a write beyond its end would otherwise leave a gap.

The size says nothing about the second case, so after the write `CheckAppended` reads the file back. It expects exactly the payload size plus `kSignatureBlockSize`, hashes the payload anew and compares that hash with the one that was signed. In the example the hashes differ, the reason is "its content changed while it was signed", and the file is cut back to 1000 bytes. If the hashes agree, `CheckSignature` decides on the block as it was read, with the signer's own public key as the only trusted key.

I considered checking the signature in memory before writing it. That would be cheaper, but it would only show that the key and the signing code agree with each other. It would miss a changed payload and a block that was written wrongly. Comparing modification times is no better, since `File::Status` does not carry them and their resolution varies between file systems. Reading back costs a second pass over the file, which I accept for something that a publisher does once per file.

The reading that this needs already exists in `ReadSignedFile`: the last block, then the hash of everything before it, with a reason for each failure. I move that part into `ReadBlockAndHash`, which works on an open file, and let both functions use it. `ReadSignedFile` keeps its open, its regular-file test and its results. A file smaller than one block still comes back with only its size set, and the tail is still read before the hash is taken.

Hashing with a reason becomes `HashPayload`, and that also improves the first pass of `AppendSignature`. Today a failed read and a failure of SHA-512 itself both end as "cannot read " and the path, without the system's words. With the shared helper, a failed read goes through `ReadFailure`, so the reason says that the file became shorter or quotes the system. A SHA-512 failure carries the exception's own text, as it already does in `ReadSignedFile`. The beginning "cannot read PATH" stays for read failures.

Taking the block back needs some care. The present code truncates to `status->size` after a failed write and ignores the outcome. `Truncate` can also lengthen a file with zeros, which would be wrong if someone has cut the file in the meantime. `TakeBack` therefore looks at the current size and only skips the cut when the file is known to be no longer than it was. If the status cannot be read, it still tries to cut, as the code does today.

When that cut fails, the caller should know, because a signature block may then still sit at the end of the file. `TakeBack` adds this to the reason together with the system's words. The original reason is passed in as a string, so it is complete before `GetStatus` or `Truncate` can replace the last failure held by `file`. This matters for "cannot write PATH", whose text comes from `file.Reason()`.

Some limits remain. If another process appends after our block, the cut goes back to the size that was signed and drops those later bytes as well; the caller is told that signing failed. A change that comes after the second read is not noticed either. Reading back also shows what the file contains, not that it has reached the disk. Syncing is a separate question, and I leave it to whoever finishes the output file.

For callers the signature of `AppendSignature` stays the same, and so does its result on a file that nobody else touches: the payload followed by one block. The signing command and the test fixtures test the result for failure, so the new reasons reach them the same way as the old ones. The messages about unusable keys and about files that do not open are not affected.

A test should pin down that a signed file is exactly 112 bytes longer, that its payload is unchanged, and that `ReadSignedFile` returns a block and a hash which `CheckSignature` accepts for that key. An empty payload is worth a case, because there the whole file is the block. Files of 111 and 112 bytes pin the boundary in `ReadSignedFile`. A concurrent change is hard to time reliably, but a file-size limit on POSIX can probably force a failed write, and that test should find the file at its old size and a reason that starts with "cannot write".

@@ -1,5 +1,6 @@
 // Update signatures on files: the in-place check of a downloaded update, the check of a staged
-// one on its open file, the publisher's read-only look at a signed file, and appending a block.
+// one on its open file, the publisher's read-only look at a signed file, and appending a block,
+// which counts as done once the finished file has been read back and checked.
 // The format and the check itself are in Signature.cpp; the files are platform::File.
 
 #include "platform/File.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
@@ -21,7 +23,8 @@
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
 
 // What a check opens: the name itself, never what a symbolic link there leads to; others may read
-// along but neither write nor rename nor delete it while it is open.
+// along but neither write nor rename nor delete it while it is open. That last part holds on
+// Windows only: POSIX has no such locks, so signing looks again at what it has signed.
 constexpr File::Options kCheck{.write = true};
 // What the publisher's read-only look opens: a link is followed, as a web server would.
 constexpr File::Options kLook{.followLinks = true};
@@ -113,6 +116,71 @@
   return "cannot read " + path + ": " + file.Reason();
 }
 
+// SHA-512 of the first `length` bytes of the open file at `path`, or why there is none.
+Result<Sha512Digest> HashPayload(File& file, const std::string& path, std::uint64_t length) {
+  Sha512Digest digest{};
+  try {
+    if (!HashPrefix(file, length, digest)) return Failure{ReadFailure(file, path)};
+  } catch (const std::runtime_error& failure) {
+    return Failure{failure.what()};  // SHA-512 failed
+  }
+  return digest;
+}
+
+// The last block of the open file of `size` bytes at `path`, and SHA-512 of all bytes before it;
+// both stay unset for a file smaller than one block.
+Result<SignedFile> ReadBlockAndHash(File& file, const std::string& path, std::uint64_t size) {
+  SignedFile contents;
+  contents.size = size;
+  if (size < kSignatureBlockSize) return contents;
+  const std::uint64_t payloadSize = size - kSignatureBlockSize;
+
+  BlockBytes tail{};
+  if (!file.ReadAt(tail, payloadSize)) return Failure{ReadFailure(file, path)};
+  const Result<Sha512Digest> digest = HashPayload(file, path, payloadSize);
+  if (!digest) return Failure{digest.Reason()};
+  contents.lastBlock = tail;
+  contents.payloadSha512 = *digest;
+  return contents;
+}
+
+// A failure when the file that is being signed does not have `size` bytes (any more).
+Result<void> ExpectSize(File& file, const std::string& path, std::uint64_t size) {
+  const std::optional<File::Status> status = file.GetStatus();
+  if (!status) return Failure{"cannot inspect " + path + ": " + file.Reason()};
+  if (status->size != size)
+    return Failure{"cannot sign " + path + ": its size changed while it was signed"};
+  return {};
+}
+
+// Reads a file back after its block was appended: it must be the payload whose hash was signed,
+// followed by a block that passes the readers' own check with the signer's key.
+Result<void> CheckAppended(File& file, const std::string& path, std::uint64_t payloadSize,
+                           const Sha512Digest& signedSha512, const Ed25519PublicKey& signer) {
+  const std::uint64_t size = payloadSize + kSignatureBlockSize;
+  if (const auto sized = ExpectSize(file, path, size); !sized) return sized;
+  const Result<SignedFile> written = ReadBlockAndHash(file, path, size);
+  if (!written) return Failure{written.Reason()};
+  if (*written->payloadSha512 != signedSha512)
+    return Failure{"cannot sign " + path + ": its content changed while it was signed"};
+  const VerifyResult result =
+      CheckSignature(*written->lastBlock, signedSha512, std::span(&signer, 1));
+  if (result != VerifyResult::Verified)
+    return Failure{"cannot sign " + path + ": the block read back fails the check: " +
+                   Describe(result)};
+  return {};
+}
+
+// Signing failed for `reason` after the write began: cuts the file back to the `size` bytes it
+// had, and never lengthens one that became shorter. The reason also tells when that fails.
+Failure TakeBack(File& file, std::uint64_t size, std::string reason) {
+  const std::optional<File::Status> status = file.GetStatus();
+  const bool nothingToCut = status && status->size <= size;
+  if (!nothingToCut && !file.Truncate(size))
+    reason += "; the signature block could not be removed again: " + file.Reason();
+  return Failure{std::move(reason)};
+}
+
 }  // namespace
 
 VerifyResult VerifyAndStripSignature(const std::string& path,
@@ -157,22 +225,7 @@
   if (!signedFile.IsOpen()) return Failure{OpenFailure(signedFile, path, "cannot read ")};
   const std::optional<File::Status> status = signedFile.GetStatus();
   if (!status || !status->regular) return Failure{path + " is not a regular file"};
-  SignedFile file;
-  file.size = status->size;
-  if (file.size < kSignatureBlockSize) return file;
-  const std::uint64_t payloadSize = file.size - kSignatureBlockSize;
-
-  BlockBytes tail{};
-  Sha512Digest digest{};
-  try {
-    if (!signedFile.ReadAt(tail, payloadSize) || !HashPrefix(signedFile, payloadSize, digest))
-      return Failure{ReadFailure(signedFile, path)};
-  } catch (const std::runtime_error& failure) {
-    return Failure{failure.what()};  // SHA-512 failed
-  }
-  file.lastBlock = tail;
-  file.payloadSha512 = digest;
-  return file;
+  return ReadBlockAndHash(signedFile, path, status->size);
 }
 
 Result<void> AppendSignature(const std::string& path, std::string_view privateKeyPem) {
@@ -188,16 +241,11 @@
   const std::optional<File::Status> status = file.GetStatus();
   if (!status) return Failure{"cannot inspect " + path + ": " + file.Reason()};
   if (!status->regular) return Failure{path + " is not a regular file"};
-  Sha512Digest digest{};
-  bool hashed = false;
-  try {
-    hashed = HashPrefix(file, status->size, digest);
-  } catch (const std::runtime_error&) {
-    hashed = false;  // SHA-512 failed: reported like a read that failed
-  }
-  if (!hashed) return Failure{"cannot read " + path};
-
-  const std::array<std::uint8_t, 80> message = SignedMessage(digest);
+  const std::uint64_t payloadSize = status->size;
+  const Result<Sha512Digest> digest = HashPayload(file, path, payloadSize);
+  if (!digest) return Failure{digest.Reason()};
+
+  const std::array<std::uint8_t, 80> message = SignedMessage(*digest);
   auto signature =
       SignEd25519(privateKeyPem,
                   std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
@@ -205,11 +253,14 @@
   SignatureBlock block{};
   block.publicKey = key.publicKey;
   block.signature = *signature;
-  if (!file.WriteAt(SignatureBlockBytes(block), status->size)) {
-    Failure failure{"cannot write " + path + ": " + file.Reason()};
-    (void)file.Truncate(status->size);  // no half block left behind
-    return failure;
-  }
+  // A file that grew or shrank since it was hashed is left alone: the block would land on bytes
+  // that are not ours, or behind a gap.
+  if (const auto sized = ExpectSize(file, path, payloadSize); !sized) return sized;
+  if (!file.WriteAt(SignatureBlockBytes(block), payloadSize))
+    return TakeBack(file, payloadSize, "cannot write " + path + ": " + file.Reason());
+  if (const auto checked = CheckAppended(file, path, payloadSize, *digest, key.publicKey);
+      !checked)
+    return TakeBack(file, payloadSize, checked.Reason());
   return {};
 }
 
